Log lines carry journald's "<N>" priority marker whenever JOURNAL_STREAM is set, even if standard error goes somewhere else. A program started from a service or a desktop session inherits that variable, so a terminal, pipe or redirected file gets lines such as "<4>warning: ..." that nothing there interprets.

The marker should appear only when standard error really is the stream that JOURNAL_STREAM names. Everywhere else the line should start with the level name. Lines that do reach the journal must keep the same priorities and text as today, because filtering by priority depends on them.

Log decides whether to write a priority from one fact: qEnvironmentVariableIsSet("JOURNAL_STREAM"). If the variable exists with any value at all, toJournal is true and the fprintf call puts a string such as "<6>" in front of the level name. The question that matters is where standard error goes, and the mere presence of a variable does not answer it.

The variable carries more than its presence. systemd sets it to the device and inode number of the stream connected to the journal, written in decimal with a colon between them. It does so because environment variables are inherited: a child process still has JOURNAL_STREAM after its standard error has been redirected. The documented use is to compare those two numbers with the file descriptor you are about to write to, and the present code skips that comparison.

Take JOURNAL_STREAM=9:34567 and a process whose standard error is redirected to an ordinary file on device 2049 with inode 131. Today, Log(LogLevel::Warning, "x") writes "<4>warning: x" into that file. With the comparison, 2049 is not 9, so the line becomes "warning: x". If standard error is the stream with device 9 and inode 34567, the output is "<4>warning: x" both before and after, which is what journald needs to file the line as a warning.

This is likely to matter in ordinary use. The program has a command-line part that sets the level to LogLevel::Error, and such a tool is probably run from a terminal. A terminal that a systemd user unit started can pass JOURNAL_STREAM on to everything run in it, so a user would see "<3>error: ..." in front of a plain message. The web and MQTT programs log through the same function and have the same problem whenever a wrapper script captures their standard error.

I put the check into a helper, StderrIsJournal, which reads the variable, splits it at the colon, parses both halves as unsigned 64-bit numbers and compares them with what fstat reports for STDERR_FILENO. Testing with isatty would be simpler, but it only recognises terminals, so a pipe or a redirected file would still get the marker. Checking that standard error is a socket would be closer, yet a socket can belong to something other than the journal. Comparing device and inode settles exactly the question the variable was made for.

Several cases have to end in "not the journal". When the variable is unset, qgetenv returns an empty array, no colon is found, and the helper returns false. A value such as "1", which has no colon, gives the same answer, although today it is enough to switch the marker on. A half that does not parse as a number fails through its ok flag, and a failing fstat, for instance because standard error is closed, also returns false. Omitting the marker is the safer mistake in all of these, since the level name is still on the line. fstat and STDERR_FILENO are POSIX, so their headers and the check are compiled only under Q_OS_UNIX. On other platforms the answer is always false, which is right because there is no journald there.

The priorities themselves should move along with the check. At the moment Log keeps a priority variable that every case of its switch except Debug has to set beside name, even when the value is then thrown away by the conditional in the fprintf call. I prefer a second helper, JournalPrefix, that takes the level and returns either the marker or an empty string. Log then only picks the level name, and everything about journald sits in one place. The mapping stays 7 for Debug, 6 for Info, 4 for Warning and 3 for Error, and a value outside the enumeration still falls back to "<7>", as the present initial value does.

The result of the check stays in a function-local static, now inside JournalPrefix. As today, it is worked out once, on the first line that passes the level filter, and initialisation of such a static is thread-safe. The cost is that a process which redirects its own standard error after its first log line keeps the earlier answer. That limit already exists with the environment test, and calling fstat for every line to cover it does not seem worthwhile.

One consequence will be noticeable. If a service pipes its standard error through another command that then writes to the journal, the markers used to pass through the pipe and set the priority. The pipe is not the stream that JOURNAL_STREAM names, so those lines will now arrive without a marker. This follows directly from deciding by the real destination, and the level name remains in the text for anyone searching there.

Since the answer is fixed once per process, a test should start a child process for each case. With standard error on a pipe, a child given JOURNAL_STREAM=1:2 or a malformed value should print a line that begins with "warning: ". For the positive case, the test can open a file, take its device and inode from fstat, put them in the variable and hand the file to the child as standard error. It should then expect "<4>warning: " at the start, with the matching numbers for the other three levels, where Debug also needs verbose logging switched on.

@@ -4,10 +4,58 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 bool g_verbose = false;
 LogLevel g_minimum = LogLevel::Debug;
+
+// systemd names the journal's stream in JOURNAL_STREAM, as "device:inode".
+// A child inherits the variable even when its standard error goes elsewhere,
+// so the numbers are compared with standard error itself.
+bool StderrIsJournal()
+{
+#ifdef Q_OS_UNIX
+    const QByteArray named = qgetenv("JOURNAL_STREAM");
+    const auto colon = named.indexOf(':');
+    if (colon < 0)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qulonglong device = named.left(colon).toULongLong(&deviceOk);
+    const qulonglong inode = named.mid(colon + 1).toULongLong(&inodeOk);
+    struct stat target;
+    if (!deviceOk || !inodeOk || fstat(STDERR_FILENO, &target) != 0)
+        return false;
+    return qulonglong(target.st_dev) == device && qulonglong(target.st_ino) == inode;
+#else
+    return false;
+#endif
+}
+
+// journald reads a "<N>" at the start of a line as its priority. Empty when
+// standard error is not the journal.
+const char *JournalPrefix(LogLevel level)
+{
+    static const bool toJournal = StderrIsJournal();
+    if (!toJournal)
+        return "";
+    switch (level) {
+    case LogLevel::Debug:
+        break;
+    case LogLevel::Info:
+        return "<6>";
+    case LogLevel::Warning:
+        return "<4>";
+    case LogLevel::Error:
+        return "<3>";
+    }
+    return "<7>";
+}
 
 } // namespace
 
@@ -30,23 +78,17 @@
 {
     if ((level == LogLevel::Debug && !g_verbose) || level < g_minimum)
         return;
-    // journald reads a "<N>" at the start of a line as its priority.
-    static const bool toJournal = qEnvironmentVariableIsSet("JOURNAL_STREAM");
-    const char *priority = "<7>";
     const char *name = "debug";
     switch (level) {
     case LogLevel::Debug:
         break;
     case LogLevel::Info:
-        priority = "<6>";
         name = "info";
         break;
     case LogLevel::Warning:
-        priority = "<4>";
         name = "warning";
         break;
     case LogLevel::Error:
-        priority = "<3>";
         name = "error";
         break;
     }
@@ -63,7 +105,7 @@
             bytes.chop(1);
         bytes += "...";
     }
-    std::fprintf(stderr, "%s%s: %s\n", toJournal ? priority : "", name, bytes.constData());
+    std::fprintf(stderr, "%s%s: %s\n", JournalPrefix(level), name, bytes.constData());
     std::fflush(stderr);
 }
 
